NyAlarm has a second feed that takes the frame's float matrix along with the frame, but the engine tests only ever feed plain frames. A mistake there, such as trusting a matrix of the wrong height or handing out the raw matrix where a blurred or averaged one is due, would go unnoticed. Please cover that way of feeding: when the result shares the caller's matrix and when it must not, a null matrix or one of another height, an invalid frame, peak drops, blur and the running average. The existing checks should stay as they are.

The engine can be fed in two ways. One takes a frame and a timestamp, the other takes the frame, a float matrix the caller has already made from it, and the timestamp. The tests here go through the `feed` helper, which takes a frame and an optional timestamp but no matrix, so the second way runs through none of them. It is the more delicate of the two, because the caller supplies data that the engine would otherwise make itself.

The public header states the contract. The matrix is what `nyConvert` gives for the frame, the engine uses it instead of converting again, and a result whose current frame is that matrix shares it. A null matrix, or one whose height differs from the frame's, is converted afresh. Each of these sentences can be turned into a check, and I want the expectations to come from them and from what the neighbouring checks already establish for plain frames.

I need two small helpers. `converted` makes the matrix with `nyConvert`, as a caller would, and `feedWithMatrix` passes it in and returns the result. I do not call the second one `feed`. A function of that name in the anonymous namespace would hide the `feed` that comes in through `using namespace alarmtest`, and the existing calls would stop compiling. A different name avoids that, and it also shows at each call which way is being tested.

One alternative is to run every test twice, once per way of feeding. That would re-indent most of the tests and repeat many checks for which the matrix makes no difference. I prefer to extend the tests where the matrix raises a question of its own, and to write one new test for the sharing itself, which has no counterpart with plain frames.

The first such question is the invalid frame. Today the test feeds `NyFrame()` and expects `NY_ALARM_ERROR_DATA_INVALID` in all nine instances, with the frame count still at 1. With a matrix there is a new way to go wrong: the frame has 0 gates, but the matrix beside it may hold 48 good rows. If the engine looked at the matrix to judge validity, the frame could be accepted. I feed the empty frame once with a null matrix and once with the 48 rows, and I expect the same error, an empty event list and a count of 1 each time.

The second question is the height. In the geometry test the engine is running with 4 gates when the 5-gate frame arrives. Just before that, I feed a frame of 4 gates at level 1000 beside a matrix of 5 rows at level 2000. At present nothing in this test brings a frame and a matrix together, so a mix-up of their sizes cannot show. With the new check the status must be `NY_ALARM_NONE`, the current frame must have 4 rows, and its value at gate 3 must be 1000.

The doubled level in that matrix is deliberate. If both held 1000, a faulty engine that took the first 4 rows of the wrong matrix would still give the right number. With 2000 in the matrix, the value read tells which of the two was used. I check the row count with `ASSERT_EQ`, because indexing gate 3 of a matrix with fewer rows would be an error in the test itself. The frame count is 5 at that point, made up of three frames in the loop, one in the `ASSERT_EQ` and this one, so the check also shows that the frame is counted normally.

For peak drops, I feed the sequence in `ShortDropsAreForgotten` to a second engine with the same parameters, each frame with its own matrix. After every frame its status must equal the one the first engine has just reported. The existing comparison with the literal list stays, so the second engine is tied to the same expected statuses. I do not pass a matrix of the right height but with other values here. The contract says the matrix is the conversion of the frame, and which of the two the drop test reads is the engine's own business.

Blur is where sharing would be wrong. The frame in that test holds 3 at channel 0 of gate 0 and 0 elsewhere, and after the blur channels 0 and 1 both hold 1. Fed with its matrix, the engine has the raw values 3 and 0 at hand. If it passed the matrix on as the current frame, a caller would read 3 and 0 where 1 and 1 are due. So the shared pointer in the result must differ from the one given, and the values must be the blurred ones.

The same feed also covers the two detectors in that test. The water level must still see the blurred channel 1, with a sum of 1, while the rain reads the unblurred frame and gets 0. I also check that the caller's matrix still holds 3 afterwards. The pointer is to a const matrix, but the same matrix may be held by others, so it is worth pinning down that the blur is not done in place.

The running average raises the question in another form. In `CurrentAverage` the frames of 200 and 400 give 300. I then feed 600 with its matrix and expect (400 + 600) / 2 = 500, in a matrix that is not the one given. After it comes a plain frame of 200, for which (600 + 200) / 2 = 400 is expected. That second step matters, because it shows that the frame given with a matrix has entered the history and is still there when the next frame is averaged.

Sharing itself gets a test of its own. With a background of one frame, no blur and an average of one frame, the first feed only fills the background. Its result is `NY_ALARM_PREPARING` and has no current frame, even though a matrix was given. The second feed is decided, and its current frame is the fed frame, so `frameCurrentShared()` must be the caller's pointer itself. Comparing values would not be enough here, since a copy has the same values and only costs memory and time.

The third feed in that test passes a null matrix. The result must then have all `kGates` rows, equal to the matrix that `converted` made, without sharing the pointer from the earlier feed. This guards against an engine that keeps the last matrix around and reuses it when none is given. I compare the matrices with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two matrices of 48 by 1024 values would probably print all of them.

All the expected values are whole numbers that a float holds exactly, so exact comparison is safe throughout. I have not read the engine's own code for this, so the expectations rest on the header's contract and on the results that the checks beside them require for plain frames. If one of them fails, the first thing to look at is whether the engine departs from that contract. The opening comment of the file lists what the tests cover, so it should mention the frames fed with their matrix as well.

@@ -1,5 +1,6 @@
 // The engine's pipeline: initialisation, warm-up, invalid data, geometry
-// changes, peak drops, background history and blur.
+// changes, peak drops, background history and blur, and frames fed together
+// with their matrix.
 #include <gtest/gtest.h>
 
 #include "scenes.h"
@@ -18,6 +19,22 @@
         EXPECT_EQ(r.rain0(i).mAlarmStatus, s) << i;
         EXPECT_EQ(r.waterlevel0(i).mAlarmStatus, s) << i;
     }
+}
+
+// The float matrix of a frame, as a caller makes it for the feed that takes one.
+NyMatrixFloatConstSharedPtr converted(const NyFrame& fr)
+{
+    QSharedPointer<NyMatrixFloat> m(new NyMatrixFloat);
+    nyConvert(fr, *m);
+    return m;
+}
+
+// Feeds a frame together with a matrix and returns its result. Not named feed, because a function of
+// that name in this namespace would hide the one of alarmtest.
+NyAlarmResultSharedPtr feedWithMatrix(NyAlarm& alarm, const NyFrame& fr, const NyMatrixFloatConstSharedPtr& mx)
+{
+    alarm.feed(fr, mx, 0);
+    return alarm.result();
 }
 
 TEST(Engine, SwitchesAndParameters)
@@ -103,6 +120,14 @@
     // An error result replaces the stored one as well, so result() does not keep returning the
     // last good frame.
     EXPECT_EQ(alarm.result(), r);
+
+    // A matrix does not make up for a missing frame, not even one with 48 good rows.
+    for (const NyMatrixFloatConstSharedPtr& mx : {NyMatrixFloatConstSharedPtr(), converted(quiet())}) {
+        const NyAlarmResultSharedPtr withMatrix = feedWithMatrix(alarm, NyFrame(), mx);
+        expectAllNine(*withMatrix, NY_ALARM_ERROR_DATA_INVALID);
+        EXPECT_TRUE(withMatrix->avalanche0(0).mDetails.mEvents.isEmpty());
+        EXPECT_EQ(alarm.frameCount(), 1);
+    }
 }
 
 // With a background of two frames, the third is the first to be decided. The loop feeds three and
@@ -115,6 +140,14 @@
     for (int k = 0; k < 3; ++k)
         feed(alarm, quiet(1.0, 4));
     ASSERT_EQ(feed(alarm, quiet(1.0, 4))->avalanche0(1).mAlarmStatus, NY_ALARM_NONE);
+
+    // The frame alone decides about the geometry: a matrix of 5 rows beside a frame of 4 gates is no
+    // error but is ignored. Its doubled level would show if it were used.
+    const NyAlarmResultSharedPtr mixed = feedWithMatrix(alarm, quiet(1.0, 4), converted(quiet(2.0, 5)));
+    EXPECT_EQ(mixed->avalanche0(1).mAlarmStatus, NY_ALARM_NONE);
+    ASSERT_EQ(mixed->frameCurrent().rows(), 4);
+    EXPECT_EQ(mixed->frameCurrent()(3, 0), float(kQuiet));
+    EXPECT_EQ(alarm.frameCount(), 5);
 
     const NyAlarmResultSharedPtr bad = feed(alarm, quiet(1.0, 5));
     expectAllNine(*bad, NY_ALARM_ERROR_FRAME_GEOMETRY);
@@ -179,9 +212,15 @@
     alarm.setParams(NyAlarmParams(1, 40));
     alarm.enableAlarmWaterLevel0(true, 0);
     const NyFrame drop = quiet(0.1);
+    // A second engine gets the same frames, each with its matrix, and must agree after every one.
+    NyAlarm other;
+    other.setParams(NyAlarmParams(1, 40));
+    other.enableAlarmWaterLevel0(true, 0);
     std::vector<NyAlarmStatus> got;
-    for (const NyFrame& fr : {quiet(), drop, drop, drop, drop, quiet(), drop, drop})
+    for (const NyFrame& fr : {quiet(), drop, drop, drop, drop, quiet(), drop, drop}) {
         got.push_back(feed(alarm, fr)->waterlevel0(0).mAlarmStatus);
+        EXPECT_EQ(feedWithMatrix(other, fr, converted(fr))->waterlevel0(0).mAlarmStatus, got.back()) << got.size();
+    }
     const NyAlarmStatus P = NY_ALARM_WARNING_PEAK_DROP;
     // The quiet frame after four drops clears the drop counter. If it did not, the next drop would
     // be the fifth and give NY_ALARM_RST_BG_FROM_PD instead of a warning.
@@ -258,6 +297,17 @@
     EXPECT_EQ(r->waterlevel0(0).mSum, 1.0f); // blurred channel 1
     EXPECT_EQ(r->rain0(0).actSumSum, 0.0f);  // channel 1 of the unblurred frame
 
+    // The caller's matrix holds the raw values, so with a blur it must not be handed out as the
+    // current frame. The detectors get the same inputs as before.
+    const NyMatrixFloatConstSharedPtr mx = converted(fr);
+    const NyAlarmResultSharedPtr withMatrix = feedWithMatrix(alarm, fr, mx);
+    EXPECT_NE(withMatrix->frameCurrentShared(), mx);
+    EXPECT_EQ(withMatrix->frameCurrent()(0, 0), 1.0f);
+    EXPECT_EQ(withMatrix->frameCurrent()(0, 1), 1.0f);
+    EXPECT_EQ(withMatrix->waterlevel0(0).mSum, 1.0f);
+    EXPECT_EQ(withMatrix->rain0(0).actSumSum, 0.0f);
+    EXPECT_EQ((*mx)(0, 0), 3.0f); // not blurred in place
+
     // Without avalanche and live outputs nothing is blurred.
     NyAlarm plain;
     plain.setParams(NyAlarmParams(1, 40, 1, 1));
@@ -276,6 +326,43 @@
     feed(alarm, constantFrame(1, 100));
     EXPECT_EQ(feed(alarm, constantFrame(1, 200))->frameCurrent()(0, 9), 150.0f);
     EXPECT_EQ(feed(alarm, constantFrame(1, 400))->frameCurrent()(0, 9), 300.0f);
+
+    // A frame fed with its matrix enters the average like any other, (400 + 600) / 2 = 500, and the
+    // average is a matrix of its own.
+    const NyFrame fr = constantFrame(1, 600);
+    const NyMatrixFloatConstSharedPtr mx = converted(fr);
+    const NyAlarmResultSharedPtr r = feedWithMatrix(alarm, fr, mx);
+    EXPECT_EQ(r->frameCurrent()(0, 9), 500.0f);
+    EXPECT_NE(r->frameCurrentShared(), mx);
+    // It also stays in the history for the next frame: (600 + 200) / 2.
+    EXPECT_EQ(feed(alarm, constantFrame(1, 200))->frameCurrent()(0, 9), 400.0f);
+}
+
+// Without blur and with an average of one frame, the current frame is the fed one. The result then
+// shares the caller's matrix instead of copying it.
+TEST(Engine, MatrixOfTheCallerIsSharedWithTheResult)
+{
+    NyAlarm alarm;
+    alarm.setParams(NyAlarmParams(1, 40));
+    alarm.enableAlarmAvalanche0(true, 0);
+    const NyFrame fr = quiet();
+    const NyMatrixFloatConstSharedPtr mx = converted(fr);
+
+    // The first frame only fills the background; its result has no current frame.
+    const NyAlarmResultSharedPtr first = feedWithMatrix(alarm, fr, mx);
+    EXPECT_EQ(first->avalanche0(0).mAlarmStatus, NY_ALARM_PREPARING);
+    EXPECT_EQ(first->frameCurrent().rows(), 0);
+
+    const NyAlarmResultSharedPtr shared = feedWithMatrix(alarm, fr, mx);
+    EXPECT_EQ(shared->avalanche0(0).mAlarmStatus, NY_ALARM_NONE);
+    EXPECT_EQ(shared->frameCurrentShared(), mx);
+
+    // Without a matrix the frame is converted afresh; the one given before is not used again.
+    const NyAlarmResultSharedPtr afresh = feedWithMatrix(alarm, fr, NyMatrixFloatConstSharedPtr());
+    EXPECT_EQ(afresh->avalanche0(0).mAlarmStatus, NY_ALARM_NONE);
+    EXPECT_NE(afresh->frameCurrentShared(), mx);
+    ASSERT_EQ(afresh->frameCurrent().rows(), kGates);
+    EXPECT_TRUE(afresh->frameCurrent() == *mx);
 }
 
 } // namespace
